The device accepts many descriptors it cannot honour. A texture may ask for more mip levels than its size allows, or more layers than the driver supports. A sampler may have a minimum LOD above its maximum. A bind group may carry repeated or unlisted bindings, or a resource that has the right kind but the wrong dimension, sample type, sampler kind or buffer usage. These should be reported with the descriptor's label and yield an empty handle. A pipeline layout whose uniforms or textures share a GL binding point should be reported too. Messages given today must stay.

The gap is easiest to see in create_bind_group. For each layout entry it finds the group entry with the same binding number, and then the visitor asks whether the resource is a buffer, a view or a sampler, and whether its handle is non-empty. That is the whole comparison. Yet TextureBinding also states a sample type and a view dimension, and SamplerBinding states whether the sampler filters or compares. The renderer fills in those fields when it describes a layout, and this check ignores them.

The consequence is a wrong picture without an error. Suppose a layout declares binding 0 as a D2Array texture with sample type Depth, as a cascaded shadow map would. The caller passes a D2 view of one layer. The visitor sees a TextureView with a non-null obj, fits is true, and the group is built. The shader then probably samples a unit with no array texture bound to it, which GL does not have to report. With the new check, a group labelled "ombres" is refused with "groupe « ombres » : liaison 0 : vue 2D au lieu de 2D en tableau".

The same function has a second hole, which its own comment admits: if a binding number occurs twice, only the first entry is checked. The second goes into the group unexamined, and so does an entry whose number the layout does not list at all. Which of two duplicates wins is probably decided by the order in which the submission code binds them. I prefer to refuse both situations, because neither has a sensible meaning.

create_texture has a similar problem with the driver's own limits. Its test covers zero values and the side length, but not the length of the mip chain or the upper bound on layers. A 256 × 256 texture with 10 levels passes today, although halving 256 down to 1 gives only 9 levels. The storage call then probably fails in the driver, and a handler that returns leaves the caller with a handle to a texture without storage. Under the new lines std::bit_width(256) is 9, so the request ends in "10 niveaux, 9 au plus pour 256 × 256" after the texture's label, and the handle is empty.

For layers I ask GL for GL_MAX_ARRAY_TEXTURE_LAYERS instead of writing a constant. A constant smaller than the driver's limit could refuse a tile array that works today, and I have no reason to tighten that. The query is needed only when there is more than one layer, since a single layer makes a plain 2D texture.

create_sampler goes straight to creating the GL object without comparing lod_min with lod_max. GL leaves the result undefined when the minimum is above the maximum, so this is another mistake that passes without a message. Returning an empty Sampler is safe for the next step, because create_bind_group already refuses an empty handle. Equal bounds remain valid, as they are a normal way to pin one level.

The remaining question is where the facts about a view or a sampler come from. ViewObject stores its texture, its name and owns_name, but not its dimension, and SamplerObject stores only the device and the name. Adding fields would mean changing the shared header for something GL already knows. A borrowed view has its texture's target by construction, so that case needs no query. A view with its own name answers through GL_TEXTURE_TARGET, and a sampler answers through its compare mode and its two filters. Groups are probably created at setup or on resize and not for each draw, so a few queries are acceptable.

I have to be careful not to refuse uses that GL handles well. A depth texture read under Float or UnfilterableFloat gives its depth value, so I leave that alone. The opposite case, a colour texture under Depth, is refused. Likewise a nearest sampler under Filtering is harmless, whereas a linear one under NonFiltering blends values that the layout says must not be blended. A comparison sampler has to match in both directions, because GL leaves the lookup undefined if either the shader or the sampler expects a comparison and the other does not.

For uniform buffers I require BufferUsage::Uniform. GL itself does not care about this flag, but the usage is recorded on the buffer and the API has WebGPU's shape, where usage is a promise made at creation. The renderer already passes Uniform together with CopyDst for its cascade matrices, so this follows existing practice.

The pipeline layout needs a check of its own, because no single group can reveal the problem. GL has no groups: entry b of group g lives at point 4g + b. A uniform at binding 5 of group 0 and another at binding 1 of group 1 therefore both land on point 5, and whichever is bound last serves both. Today create_pipeline_layout copies the groups without looking. The new check reports "liaisons 0.5 et 1.1 au même point GL 5". Uniform buffers and textures have separate point tables in GL, so a uniform and a texture on the same number do not clash. Samplers own no point, because they use the unit of their paired texture, so I skip them.

I considered returning an empty PipelineLayout in that case, for consistency with the other functions. PipelineLayout has no operator bool, and pipeline creation probably follows its pointer without a test, so an empty one could turn a clear report into a crash. I therefore report the clash and still hand back the layout. A default-constructed BindGroupLayout among the groups is accepted today and has to stay accepted, so the check passes over null objects.

The order of the checks in create_bind_group matters for compatibility. The existing loop over missing bindings and wrong kinds stays first and runs to the end, and the new checks come after it. A group that is refused today is thus refused with the same text, even if it also has one of the newly detected faults. It also means the later loop can dereference each lookup safely, since every layout entry is by then known to have a matching, non-empty resource.

With the default handler, any of these reports stops the process, so a false positive would be costly. That is why the texture limits are GL's own, and the pipeline check looks for two entries really sharing a point instead of banning binding numbers above 3. What I still have to check is that the renderer's own layouts declare the dimension and sampler kind they really use. They probably do, because a mismatch there would already show in the picture.

Tests should pin both sides of each limit. A 256 × 256 texture should be accepted with 9 levels and refused with 10, with live_textures unchanged by the refusal. A D2 view should be refused under a D2Array binding and accepted under D2, for borrowed and owned names alike. A repeated binding, an unlisted one and a comparison sampler under Filtering should each give one message and an empty group. Finally, a uniform and a texture on the same point should stay silent, while two uniforms on point 5 should be reported.

@@ -2,6 +2,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,7 +14,8 @@
 
 // Turns a current GL context into a Device, then creates, counts and releases the GL objects
 // behind its handles. make_device checks the context and fixes the global conventions, and the
-// create functions build on them. A refused descriptor is reported and yields an empty handle.
+// create functions build on them. A refused descriptor is reported and yields an empty handle; a
+// pipeline layout with clashing binding points is reported and still handed back.
 // Those reports and the driver's faults, which arrive through this callback, meet in
 // DeviceState::error. Buffers, textures and samplers share ownership of the device state, so the
 // context outlives them and their destructors can still make GL calls.
@@ -42,6 +44,127 @@
 GLint gl_min_filter(FilterMode min, FilterMode mip) {
     if (min == FilterMode::Linear) return mip == FilterMode::Linear ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR_MIPMAP_NEAREST;
     return mip == FilterMode::Linear ? GL_NEAREST_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
+}
+
+GLenum gl_view_target(ViewDimension d) { return d == ViewDimension::D2Array ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D; }
+
+const char* target_name(GLenum target) { return target == GL_TEXTURE_2D_ARRAY ? "2D en tableau" : "2D"; }
+
+// The *_fault functions below return what is wrong, as the end of an error message, or an empty
+// string when all is well. The caller adds the label and reports.
+
+// What GL would refuse when allocating the storage, for a descriptor whose sizes are not zero. The
+// longest mip chain halves the larger side down to one texel: 1024 × 512 has 11 levels, 1 × 1 has 1.
+std::string storage_fault(const TextureDesc& desc) {
+    const auto chain = static_cast<uint32_t>(std::bit_width(std::max(desc.width, desc.height)));
+    if (desc.mip_levels > chain)
+        return fmt::format("{} niveaux, {} au plus pour {} × {}", desc.mip_levels, chain, desc.width, desc.height);
+    // The layer limit concerns arrays; a single layer makes a plain 2D texture.
+    if (desc.layers > 1) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &limit);
+        if (desc.layers > static_cast<uint32_t>(std::max(limit, 0)))
+            return fmt::format("{} couches, {} au plus", desc.layers, limit);
+    }
+    return {};
+}
+
+// A borrowed name has the texture's own target. A view with a name of its own may be of either
+// dimension, and GL remembers which.
+GLenum view_target(const ViewObject& view) {
+    if (!view.owns_name) return view.texture->target;
+    GLint target = 0;
+    glGetTextureParameteriv(view.name, GL_TEXTURE_TARGET, &target);
+    return static_cast<GLenum>(target);
+}
+
+GLint sampler_parameter(const SamplerObject& sampler, GLenum parameter) {
+    GLint value = 0;
+    glGetSamplerParameteriv(sampler.name, parameter, &value);
+    return value;
+}
+
+// GL binds any buffer as a uniform block; the usage is the promise made at creation.
+std::string buffer_fault(const BufferObject& buffer) {
+    if (!(buffer.usage & BufferUsage::Uniform)) return "tampon sans l'usage Uniform";
+    return {};
+}
+
+// A shader's sampler2D finds nothing in an array texture, nor the reverse, and GL says nothing
+// about it. A depth texture may be read as plain floats, so only the Depth sample type constrains
+// the format.
+std::string view_fault(const TextureBinding& wanted, const ViewObject& view) {
+    const GLenum target = gl_view_target(wanted.dimension);
+    const GLenum given = view_target(view);
+    if (given != target) return fmt::format("vue {} au lieu de {}", target_name(given), target_name(target));
+    if (wanted.sample == SampleType::Depth && view.texture->format != TextureFormat::Depth32Float)
+        return "texture de couleur au lieu de profondeur";
+    return {};
+}
+
+// GL leaves a lookup undefined when the shader and the sampler disagree about comparing, so the
+// two must match both ways. A nearest sampler is fine where filtering is allowed; a linear one is
+// refused where it is not.
+std::string sampler_fault(const SamplerBinding& wanted, const SamplerObject& sampler) {
+    const bool compares = sampler_parameter(sampler, GL_TEXTURE_COMPARE_MODE) == GL_COMPARE_REF_TO_TEXTURE;
+    if (compares != (wanted.kind == SamplerKind::Comparison))
+        return compares ? "échantillonneur de comparaison inattendu" : "échantillonneur sans comparaison";
+    if (wanted.kind == SamplerKind::NonFiltering) {
+        const bool nearest = sampler_parameter(sampler, GL_TEXTURE_MAG_FILTER) == GL_NEAREST &&
+                             sampler_parameter(sampler, GL_TEXTURE_MIN_FILTER) == GL_NEAREST_MIPMAP_NEAREST;
+        if (!nearest) return "échantillonneur filtrant";
+    }
+    return {};
+}
+
+// Compares a resource with everything its layout entry asks for beyond the kind. The kind must
+// already match and the handle must not be empty.
+std::string binding_fault(const LayoutEntry& entry, const BindGroupEntry& given) {
+    if (const auto* wanted = std::get_if<TextureBinding>(&entry.type))
+        return view_fault(*wanted, *std::get<TextureView>(given.resource).obj);
+    if (const auto* wanted = std::get_if<SamplerBinding>(&entry.type))
+        return sampler_fault(*wanted, *std::get<Sampler>(given.resource).obj);
+    return buffer_fault(*std::get<Buffer>(given.resource).obj);
+}
+
+// The first entry with this binding number, or null.
+const BindGroupEntry* find_entry(const std::vector<BindGroupEntry>& entries, uint32_t binding) {
+    auto it = std::find_if(entries.begin(), entries.end(),
+                           [&](const BindGroupEntry& e) { return e.binding == binding; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Entry b of group g lives at GL binding point 4g + b.
+constexpr uint32_t kPointsPerGroup = 4;
+
+struct BindingSlot {
+    uint32_t group = 0;
+    uint32_t binding = 0;
+    bool texture = false;
+    uint32_t point() const { return kPointsPerGroup * group + binding; }
+};
+
+// Finds two entries on the same point: binding 5 of group 0 meets binding 1 of group 1, and the
+// resource bound last would serve both. Uniform buffers and textures have separate points in GL,
+// so they clash among themselves only. A sampler uses the unit of its texture and has no point.
+std::string layout_fault(const std::vector<BindGroupLayout>& groups) {
+    std::vector<BindingSlot> taken;
+    for (uint32_t g = 0; g < groups.size(); ++g) {
+        // An empty layout stands for a group without bindings.
+        if (!groups[g].obj) continue;
+        for (const LayoutEntry& entry : groups[g].obj->entries) {
+            if (std::holds_alternative<SamplerBinding>(entry.type)) continue;
+            const BindingSlot slot{g, entry.binding, std::holds_alternative<TextureBinding>(entry.type)};
+            auto it = std::find_if(taken.begin(), taken.end(), [&](const BindingSlot& other) {
+                return other.texture == slot.texture && other.point() == slot.point();
+            });
+            if (it != taken.end())
+                return fmt::format("liaisons {}.{} et {}.{} au même point GL {}", it->group, it->binding, slot.group,
+                                   slot.binding, slot.point());
+            taken.push_back(slot);
+        }
+    }
+    return {};
 }
 
 // Stops the process at the first error unless set_error_handler has installed something else. As
@@ -279,13 +402,20 @@
 }
 
 // Zero dimensions, layers or levels are refused, as is a side above the device limit: with a limit
-// of 8192, a width of 8193 yields an empty handle.
+// of 8192, a width of 8193 yields an empty handle. So do more mip levels than the size can be
+// halved into and more layers than the driver allows in an array.
 Texture Device::create_texture(const TextureDesc& desc) {
     const uint32_t max = max_texture_dimension_2d();
     if (desc.width == 0 || desc.height == 0 || desc.layers == 0 || desc.mip_levels == 0 || desc.width > max ||
         desc.height > max) {
         state->error(fmt::format("texture « {} » de taille {} × {} × {} refusée", desc.label, desc.width, desc.height,
                                  desc.layers));
+        return {};
+    }
+    // Checked before any GL object exists, so a refused texture is neither allocated nor counted,
+    // and the message carries its label, which the driver's own would not.
+    if (const std::string fault = storage_fault(desc); !fault.empty()) {
+        state->error(fmt::format("texture « {} » : {}", desc.label, fault));
         return {};
     }
     auto t = std::make_shared<TextureObject>();
@@ -317,7 +447,7 @@
     const TextureObject& t = *texture.obj;
     auto v = std::make_shared<ViewObject>();
     v->texture = texture.obj;
-    const GLenum target = desc.dimension == ViewDimension::D2Array ? GL_TEXTURE_2D_ARRAY : GL_TEXTURE_2D;
+    const GLenum target = gl_view_target(desc.dimension);
     // With 4 layers, base 3 and count 1 passes, while base 3 and count 2 reaches 5 and is refused.
     // A D2 view must cover exactly one layer.
     if (desc.base_layer + desc.layer_count > t.layers || desc.layer_count == 0 ||
@@ -352,7 +482,14 @@
                                  .layer_count = texture.layers()});
 }
 
+// GL accepts a minimum level above the maximum without an error but leaves the level it then
+// samples undefined, so such a range is refused here. Equal bounds pin a single level.
 Sampler Device::create_sampler(const SamplerDesc& desc) {
+    if (desc.lod_min > desc.lod_max) {
+        state->error(fmt::format("échantillonneur « {} » : niveau minimal {} au-dessus du maximal {}", desc.label,
+                                 desc.lod_min, desc.lod_max));
+        return {};
+    }
     auto s = std::make_shared<SamplerObject>();
     s->device = state;
     glCreateSamplers(1, &s->name);
@@ -382,14 +519,14 @@
     return BindGroupLayout(l);
 }
 
-// Checks that each binding in the layout has an entry of the right kind before building the group.
-// If a binding number occurs twice in the entries, the first one is the one checked.
+// Checks the entries against the layout before building the group. First, each binding in the
+// layout must have an entry of the right kind. Then no entry may be unlisted or repeated, and each
+// resource must meet the details of its binding: usage, dimension, sample type, sampler kind.
 BindGroup Device::create_bind_group(const BindGroupDesc& desc) {
     const auto& layout = desc.layout.obj->entries;
     for (const LayoutEntry& entry : layout) {
-        auto it = std::find_if(desc.entries.begin(), desc.entries.end(),
-                               [&](const BindGroupEntry& e) { return e.binding == entry.binding; });
-        if (it == desc.entries.end()) {
+        const BindGroupEntry* given = find_entry(desc.entries, entry.binding);
+        if (!given) {
             state->error(fmt::format("groupe « {} » : liaison {} absente", desc.label, entry.binding));
             return {};
         }
@@ -406,9 +543,32 @@
                 else
                     return std::holds_alternative<SamplerBinding>(entry.type) && r.obj != nullptr;
             },
-            it->resource);
+            given->resource);
         if (!fits) {
             state->error(fmt::format("groupe « {} » : liaison {} d'un autre genre", desc.label, entry.binding));
+            return {};
+        }
+    }
+    for (const BindGroupEntry& given : desc.entries) {
+        const bool listed = std::any_of(layout.begin(), layout.end(),
+                                        [&](const LayoutEntry& e) { return e.binding == given.binding; });
+        if (!listed) {
+            state->error(fmt::format("groupe « {} » : liaison {} inconnue de la disposition", desc.label,
+                                     given.binding));
+            return {};
+        }
+        // find_entry returns the first entry with the number, so any other one is a repeat.
+        if (find_entry(desc.entries, given.binding) != &given) {
+            state->error(fmt::format("groupe « {} » : liaison {} donnée deux fois", desc.label, given.binding));
+            return {};
+        }
+    }
+    // The first loop has found a non-empty resource of the right kind for every layout entry, which
+    // is what binding_fault relies on.
+    for (const LayoutEntry& entry : layout) {
+        const std::string fault = binding_fault(entry, *find_entry(desc.entries, entry.binding));
+        if (!fault.empty()) {
+            state->error(fmt::format("groupe « {} » : liaison {} : {}", desc.label, entry.binding, fault));
             return {};
         }
     }
@@ -420,7 +580,12 @@
     return BindGroup(g);
 }
 
+// Clashing binding points show up only here, where the groups get their indices. The layout is
+// handed back even so: its class offers no test for emptiness, and a pipeline built from it can
+// still be created once the clash has been reported.
 PipelineLayout Device::create_pipeline_layout(const PipelineLayoutDesc& desc) {
+    if (const std::string fault = layout_fault(desc.groups); !fault.empty())
+        state->error(fmt::format("disposition « {} » : {}", desc.label, fault));
     auto p = std::make_shared<PipelineLayoutObject>();
     p->groups = desc.groups;
     return PipelineLayout(p);
